The findings about a repeat's unit say that something is wrong but often leave out the facts that decided it. The range message omits the range, the GFF message does not tell which way the rule is broken, and the repetition messages do not name the shorter unit. A unit that is no stretch of bases is reported without the reason, and for units shown as found the message demands one exact text although any rotation passes. Each message should carry these facts after its present wording, so that a reader can judge a finding without recomputing it. Which repeats are reported must not change.

The checks of a repeat's unit produce six different findings, and in each of them the code knows more than it tells. In `check_length` the comparison uses `settings_.min_unit_length` and `settings_.max_unit_length`, yet the text only says that the length "lies outside the range of the run". The reader has to find the head of the report to learn what that range is. The verdicts themselves look right to me; what is missing is the evidence behind them.

The GFF finding is the least helpful one. Its condition, `repeat.unit.empty() != (length > kLongestUnitInGff)`, is true in two opposite situations: a unit written out at a length above 50, and a '.' at a length of 50 or less. Both give the same sentence, which states the rule and not the violation. I want the line to continue with what the entry does, for instance "it is written out at length 60" or "it is '.' at length 10". An empty unit in this format stands for '.', so `repeat.unit.empty()` is enough to choose between the two.

The message about a unit that "is no stretch of" so many bases also covers two causes, a wrong size and a character other than A, C, G or T. Take the unit ACN with a stated length of 4. Today the fact reads: the unit "ACN" is no stretch of 4 bases. With the change the same text goes on with ": its size is 3, and character 3 is no base". If only one cause applies, only that one follows the colon. The branch is entered only when `has_unit_length` or `holds_only_bases` fails, and the helper tests the size with the same function and the characters with `is_base`, which accepts the same four letters. So at least one cause is always named.

The two repetition messages need the shorter unit, but `is_primitive` returns only a bool. I therefore look for the smallest size that divides the length of the text and for which the text, shifted by that size, agrees with itself. For ACAC, size 1 fails because C differs from A, and size 2 succeeds, so the present "the unit ACAC is a repetition of a shorter one" gains ": AC, 2 times". The message for the motif gets the same ending, which matters more there because today it names no sequence whatsoever. The loop ends at the latest at the full size, where both compared parts are empty.

That helper must not receive an empty text, because taking a substring from position 1 of an empty view would throw. Neither call can do that: the motif is tested with `!motif.empty()` first, and the unit has already passed the early return for an empty one. The search compares the text once for each divisor of its length, so it is not strictly linear. It runs only after `is_primitive` has said no, however, so correct repeats pay nothing for it.

The last finding says what the unit "must be", using `shown_unit`. In `UnitMode::kAsIs` that function returns the motif itself, while `fits_motif` lets the unit begin at any phase. For the motif AC and the unit AG, the present line ends in "must be AC", although CA would be accepted as well. In that mode I add " or a rotation of it". In the alphabetical and reverse-complement modes there is exactly one right text, so those lines stay as they are.

I considered splitting the GFF and stretch findings into separate `add` calls, one for each cause. That would change how many findings a report has, and `Findings` can be limited to a number of lines, so a stricter count could push later findings out. One finding per failed condition, with the cause inside it, keeps the counts as they are. It also leaves the comparison of `findings_.count()` in `run` undisturbed, which decides whether a pair is remembered. Returning the shorter unit from `is_primitive` would be another way, but it would alter an interface that other code probably uses, for the sake of two messages.

I put every addition at the end and keep the present wording in front of it. A search for a familiar phrase still finds it, and the "REPORT:LINE: FACT" form is untouched, since `Findings::add` builds that part. Anything that compares complete lines would notice the longer text, so it still has to be checked whether the tests of `UnitCheck` do so. The new wording contains no line feed of its own, so a finding stays one line as long as the unit and the motif contain none.

A test should pin down both directions of the GFF rule, and the range message with both bounds, for example a length of 12 against a range of 1 to 10, which ends in "the range of the run, 1 to 10". For the stretch message it should cover a wrong size alone, a wrong character alone and both together. A homopolymer such as AAAA should give ": A, 4 times", which exercises the smallest size. Finally, the rotation wording should appear in as-is mode and be absent in alphabetical mode, where the unit CA without a motif must still be told that it "must be AC" and nothing more.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include "check/unit_check.h"
+
+#include <algorithm>
 
 #include "check/unit_forms.h"
 #include "fasta/bases.h"
@@ -21,6 +23,31 @@
 // cached path.
 bool has_unit_length(const Repeat& repeat) {
   return static_cast<std::int64_t>(repeat.unit.size()) == repeat.unit_length;
+}
+
+// Ends a finding about a repetition: the shortest text that `text` repeats, and how often. `text`
+// must not be empty.
+std::string repetition_details(std::string_view text) {
+  std::size_t size = 1;
+  while (text.size() % size != 0 || text.substr(size) != text.substr(0, text.size() - size)) {
+    ++size;
+  }
+  return ": " + std::string(text.substr(0, size)) + ", " + std::to_string(text.size() / size) +
+         " times";
+}
+
+// Ends a finding about a unit that is no stretch of bases: its size if that is wrong, and the first
+// character that is no base, counted from 1.
+std::string stretch_details(const Repeat& repeat) {
+  const std::string& unit = repeat.unit;
+  std::string details;
+  if (!has_unit_length(repeat)) details = ": its size is " + std::to_string(unit.size());
+  const auto other = std::find_if_not(unit.begin(), unit.end(), is_base);
+  if (other != unit.end()) {
+    details += details.empty() ? ": " : ", and ";
+    details += "character " + std::to_string(other - unit.begin() + 1) + " is no base";
+  }
+  return details;
 }
 
 }  // namespace
@@ -50,39 +77,51 @@
   const std::int64_t length = repeat.unit_length;
   if (length < settings_.min_unit_length || length > settings_.max_unit_length) {
     findings_.add(repeat.line, "the unit length " + std::to_string(length) +
-                                   " lies outside the range of the run");
+                                   " lies outside the range of the run, " +
+                                   std::to_string(settings_.min_unit_length) + " to " +
+                                   std::to_string(settings_.max_unit_length));
   }
   // In GFF an empty unit and a length above 50 must go together: length 60 with a written unit is
   // a finding, and so is length 10 with an empty one.
   constexpr std::int64_t kLongestUnitInGff = 50;
   if (settings_.format == Format::kGff && repeat.unit.empty() != (length > kLongestUnitInGff)) {
+    const std::string shown = repeat.unit.empty() ? "'.'" : "written out";
     findings_.add(repeat.line,
-                  "the unit is shown as '.' for units of more than 50 bases, and only for them");
+                  "the unit is shown as '.' for units of more than 50 bases, and only for them: "
+                  "it is " +
+                      shown + " at length " + std::to_string(length));
   }
 }
 
 void UnitCheck::check_pair(const Repeat& repeat, std::string_view motif) {
   const std::string& unit = repeat.unit;
   // The motif is judged on its own, even when the unit is empty.
-  if (!motif.empty() && !is_primitive(motif))
-    findings_.add(repeat.line, "the unit is a repetition of a shorter one");
+  if (!motif.empty() && !is_primitive(motif)) {
+    findings_.add(repeat.line,
+                  "the unit is a repetition of a shorter one" + repetition_details(motif));
+  }
   // An empty unit leaves nothing more to compare.
   if (unit.empty()) return;
   // A unit of the wrong size or with other characters ends the check, and its rotations are not
   // compared.
   if (!has_unit_length(repeat) || !holds_only_bases(unit)) {
     findings_.add(repeat.line, "the unit \"" + unit + "\" is no stretch of " +
-                                   std::to_string(repeat.unit_length) + " bases");
+                                   std::to_string(repeat.unit_length) + " bases" +
+                                   stretch_details(repeat));
     return;
   }
-  if (!is_primitive(unit))
-    findings_.add(repeat.line, "the unit " + unit + " is a repetition of a shorter one");
+  if (!is_primitive(unit)) {
+    findings_.add(repeat.line, "the unit " + unit + " is a repetition of a shorter one" +
+                                   repetition_details(unit));
+  }
   // Without a motif the unit is compared with itself, which tests only its form: in alphabetical
   // mode, unit CA fails because its smallest rotation is AC.
   const std::string_view source = motif.empty() ? std::string_view(unit) : motif;
   if (!fits_motif(unit, source, settings_.unit_mode)) {
-    findings_.add(repeat.line,
-                  "the unit is " + unit + ", must be " + shown_unit(source, settings_.unit_mode));
+    // As found, the unit may begin at any phase, so that more than one text is right.
+    const char* const rest = settings_.unit_mode == UnitMode::kAsIs ? " or a rotation of it" : "";
+    findings_.add(repeat.line, "the unit is " + unit + ", must be " +
+                                   shown_unit(source, settings_.unit_mode) + rest);
   }
 }
 
